In the sail boat level the wind always starts blowing the same way. The level assumes an unmirrored weathercock, and a template cannot say otherwise. If a template draws the weathercock and wind mirrored, the first tap on the weathercock appears to do nothing. Let a template set `isWeathercockRight` so the level starts with the wind mirrored, in state and in picture. Templates that leave it unset must play as they do now.

The level keeps the wind's direction in `isWeathercockRight`, a private bool that starts as false. `describe` binds lookups and the two click methods, but it exposes no field for the direction, so a template has no way to influence it. `onStarted` resets only `isGameOver` and `isFail` and never compares the flag with the pictures. The flag is therefore just an assumption about how the template happens to place `weathercock` and `wind`.

That assumption fails as soon as a template starts with both nodes mirrored. The flag is still false, so the first tap on the weathercock flips it to true and sets both rotations to `kMirrored`, which is how they already look. The player feels the haptic pulse but sees nothing turn. Until that tap, the level also probably judges an opened sail by the false flag, which is the opposite of what the picture shows.

I make `isWeathercockRight` itself the template field instead of adding a second "initial direction" value. It already means exactly this, and one variable cannot disagree with itself. The registry treats a plain `field` as optional, so a template that does not name it keeps the default of false. The flag moves to the public section because the registry's convention is that templates set public fields. Guessing the direction from the weathercock's rotation at start is the other option, but it would tie the rules to exact angles in the artwork, and `wind` could still face the other way.

Setting the flag is not enough, because the pictures have to follow it. Turning them is currently written inside `_OnClickWeathercock`, so I move it into a private `FaceWind`, which both the tap and `onStarted` call. At start I call it only when the flag is true, so a template that leaves the field unset has no rotation written and keeps its authored pose. The sail check moves along unchanged: `isSailOpen` is false at start, so the sail is not touched there, and during play a sail that is still filling keeps the way it was opened. Starts run in a later phase than creation, so a template with unmirrored artwork may show it for one frame before it turns. A template can avoid that by placing the nodes mirrored as well, since setting the same rotation again is harmless.

With the field set to true, `weathercock` and `wind` are at `kMirrored` once the level has started, and the first tap turns the flag to false and both nodes to `kFacing`. With the field unset, the first tap still gives true and `kMirrored`, as today. A test should pin down both starts and the first tap after each. It should also open the sail without touching the weathercock in a level that starts mirrored, and check that the boat sails home; the frame logic probably needs no change for that, because it should read the same flag.

@@ -15,6 +15,10 @@
     void _OnClickWeathercock();
     void _OnClickSail();
 
+    // Wind, weathercock (and open sail) mirrored. A template may set it to
+    // start the level that way; each tap on the weathercock flips it.
+    bool isWeathercockRight = false;
+
     static void describe(engine::TypeBuilder<level1>& t);
 
 protected:
@@ -22,6 +26,7 @@
     void onFrame() override;
 
 private:
+    void FaceWind();
     void SailHome();
     void BlownAway();
 
@@ -34,7 +39,6 @@
     engine::Node* weathercock = nullptr;
     engine::Node* wind = nullptr;
 
-    bool isWeathercockRight = false;  // wind, weathercock (and open sail) mirrored
     bool isSailOpen = false;          // true 0.3 s after the sail is opened
     bool isGameOver = false;          // won
     bool isFail = false;              // lost
@@ -65,6 +69,7 @@
     t.find("boat/Sail/SailClose", &level1::sailClose).needs(K::Image);
     t.find("weathercockBtn/weathercock", &level1::weathercock);
     t.find("wind", &level1::wind);
+    t.field("isWeathercockRight", &level1::isWeathercockRight);
     t.method("_OnClickWeathercock", &level1::_OnClickWeathercock);
     t.method("_OnClickSail", &level1::_OnClickSail);
 }
@@ -73,12 +78,19 @@
     GameState::GameStart();
     isGameOver = false;
     isFail = false;
+    // Unless the level starts mirrored, the pictures stay as the template has them.
+    if (isWeathercockRight) FaceWind();
 }
 
 void level1::_OnClickWeathercock() {
     if (isGameOver || isFail) return;
     VibratorManager::Trigger(HapticTypes::LightImpact);
     isWeathercockRight = !isWeathercockRight;
+    FaceWind();
+}
+
+// Turns the pictures the way isWeathercockRight says.
+void level1::FaceWind() {
     engine::Vec3 facing = isWeathercockRight ? kMirrored : kFacing;
     weathercock->setLocalRotation(facing);
     wind->setLocalRotation(facing);
